The MIDI song parser's tests check how long a song lasts and how many events it holds, but they do not look closely at what was parsed. No test reads a sysex payload, compares the data bytes of channel events, or calls ExtractSmf directly on an RMID file. A parser that mixed up payloads or kept a pad byte could still pass. Please cover these: event bytes including running status, sysex payloads and their timing, RMID extraction for even and odd song sizes, and truncated RMID files. Existing checks must stay.

The table in TempoMapsGiveTheLength is the main check on ParseMidiSong. For each song it compares fEndFrame with the expected seconds and fEvents.size() with an expected count. After the table, the frames of the note-off events in TempoSong are compared as well. That pins down the timing well, but it says little about the contents: an event with the wrong controller value or the wrong pitch bend byte still counts as one event.

MidiSong.h promises more than that. A TMidiEvent carries a status and two data bytes, and a sysex event carries an index into fSysexStart, which in turn delimits a slice of fSysexBytes. The payload is stored without the leading 0xF0 and the final 0xF7. None of the songs in the table holds a sysex message, so this arrangement of index, offsets and bytes goes untested. ExtractSmf also has a precise contract, and the only valid RMID file reaches it through the add-on, where the check is that the result is loud enough.

I want to test that contract where it is stated, on the parser's own results. The alternative is to go through the add-on: render a song with sysex messages and listen for their effect. That would depend on how the synthesizer reacts to each message, and a failure would not say whether the parser or the synthesizer is at fault. Comparing bytes and frames is exact and needs no soundfont.

The first obstacle is the RMID file itself. DefaultFontAndRmidFromAFile writes it by hand, with one byte for the data chunk's length and one for the RIFF length. For the 38-byte song from OneNoteSong this gives 38 and 50, which is correct. It does not carry over to longer songs, though. A song of 273 bytes would need a second length byte, and a single low byte would announce a much shorter chunk.

The padding has a similar limit. The present code pushes the pad byte onto the song before it takes the size, so the pad would be counted as part of the song. With 38 bytes this never happens. With TempoSong, which comes to 95 bytes, the chunk would claim 96, and an extraction test would have to expect a stray zero at the end. In RIFF, the length is that of the body alone and the pad byte follows outside it.

So I build the file from two small helpers, RiffChunk for a tag with its length, body and padding, and RiffFile for a form type with its chunks. RiffFile is itself a RiffChunk whose tag is RIFF. For OneNoteSong they yield the same bytes as the handwritten version: the data length is 38 and the outer length is 4 + 8 + 38 = 50. The existing test keeps its loudness check and additionally expects a length of 264600 bytes, which is one and a half seconds at 44100 Hz with 4 bytes per frame: half a second of song plus the release second.

The sysex messages need a builder next to Tempo, On and Off. In a Standard MIDI File the 0xF0 is followed by a variable-length count that includes the closing 0xF7. A payload of 4 bytes is therefore announced as 5, and a payload of 200 bytes as 201, which Vlq encodes as 0x81 0x49. I include the long payload precisely because its count takes two bytes, so a parser that read only one byte would be caught.

SysexSong spreads three messages and one note over two tracks, with one event every 240 ticks. At 480 ticks per quarter and the default tempo, the expected frames at 48000 Hz are 0, 12000, 24000, 36000 and 48000. The events alternate between the tracks in part, so the list is right only if the tracks are merged. I give every event its own tick, because the header promises playing order but does not say how ties between tracks are settled.

The test looks each payload up through the event's fSysex and does not assume that the messages are stored in playing order. The header only says that the index identifies the message, and storage in track order would be just as valid. The lookup checks the index and both offsets before it slices. A bad index then shows up as a test failure and not as an out-of-range read inside the test itself.

For channel messages I send all seven kinds, each on a channel of its own, plus a note on that relies on running status. The pair 64, 101 at tick 360 has no status byte and must come back with status 0x92, taken from the event before it. Program change and channel pressure have a single data byte. For those I compare only fData1, since the header does not say what fData2 means in that case. Ticks are multiples of 120, so every frame is a whole number and no rounding enters the comparison.

The existing table gets a sysex count that defaults to 0, so its present rows stand as they are. Because fSysexStart begins with a single 0, a song without messages must leave exactly one entry there, and SysexSong must leave four. In the same loop I check that frames never decrease, which applies to the format 2 song and the SMPTE songs as well. std::is_sorted serves for this, and it needs the algorithm header.

ExtractSmf is tested with the 38-byte song and the 95-byte song. Each must come back unchanged when given plain, when wrapped, and when a LIST chunk follows the data chunk. The same data chunk in a WAVE form must give an empty result, and so must an RMID file whose only chunk has another tag. The latter also belongs in RefusesWhatIsNotMidi, since the add-on should not accept it either. I leave out chunks placed before the data chunk, because the header does not speak of them.

Truncation remains. HostileFilesAreRefusedOrBounded already cuts TempoSong at every length. I do the same with SysexSong inside an RMID file, which exercises the wrapper's length and the sysex counts when they point past the data. The test does not decide whether a cut file is refused or clamped. It requires that what ExtractSmf returns is a beginning of the song, that the end frame stays within one second, and that every message kept has a valid slice of at most 200 bytes.

All of these expectations come from the header's comments or from checks that already hold, so the parser and the add-on should need no change. The point to watch is a detail the header leaves open, such as the fate of a message that is cut in the middle. There I assert bounds only, so the tests do not fix a behaviour that nobody has promised.

@@ -6,6 +6,7 @@
 #include "MidiSong.h"
 #include "PulseTestServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
@@ -54,6 +55,26 @@
     for (uint8_t b : track)
         f.push_back(b);
     return f;
+}
+
+// One RIFF chunk: a four-letter tag, the body's length in four bytes (low byte first) and the
+// body. An odd body is followed by a pad byte that the length does not count.
+std::vector<uint8_t> RiffChunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    const uint32_t n = uint32_t(body.size());
+    std::vector<uint8_t> c(tag.begin(), tag.end());
+    c.insert(c.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
+    c.insert(c.end(), body.begin(), body.end());
+    if (n % 2) c.push_back(0);
+    return c;
+}
+
+// A RIFF file of the given form ("RMID" for MIDI) with these chunks in order.
+std::vector<uint8_t> RiffFile(const std::string& form,
+                              const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body(form.begin(), form.end());
+    for (const auto& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return RiffChunk("RIFF", body);
 }
 
 // Collects interleaved 16-bit stereo samples until an error, an empty read, or more than 960000
@@ -174,22 +195,14 @@
     ASSERT_NE(font, 0u);
     ASSERT_TRUE(Api().SetFonts(0, &font, 1));
     const std::string dir = MakeTempFolder("orv-midi-test-");
-    std::vector<uint8_t> smf = OneNoteSong();
-    // RIFF chunks are padded to an even length, so an odd song would get a pad byte.
-    if (smf.size() % 2) smf.push_back(0);
-    // The data chunk size is one low byte, enough for this song; the RIFF size at offset 4 is
-    // filled in below.
-    std::vector<uint8_t> rmid = {
-        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', uint8_t(smf.size()),
-        0,   0,   0};
-    rmid.insert(rmid.end(), smf.begin(), smf.end());
-    // The RIFF size counts everything after its first 8 bytes: here 20 + 38 − 8 = 50.
-    rmid[4] = uint8_t(rmid.size() - 8);
+    const std::vector<uint8_t> rmid = RiffFile("RMID", {RiffChunk("data", OneNoteSong())});
     const std::string path = dir + "/song.rmi";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(rmid.data()), std::streamsize(rmid.size()));
     const HORVCHANNEL h = Api().Create(false, path.c_str(), 0, 0, ORV_STREAM_DECODE, 44100);
     ASSERT_NE(h, 0u);
+    // The 0.5 s song plus the release second: 66150 frames × 4 = 264600 bytes.
+    EXPECT_EQ(OrvChannelGetLength(h, ORV_POS_BYTE), 264600u);
     EXPECT_GT(Peak(Render(h)), 1000);
     OrvStreamFree(h);
     RemoveTree(dir);
@@ -199,9 +212,10 @@
 
 TEST(Midi, RefusesWhatIsNotMidi) {
     ASSERT_TRUE(Api().Create && Api().FontInit);
-    // A bare header tag, an RMID whose data chunk claims 0xFFFF bytes but holds none, and an Ogg
-    // page start must all be refused.
+    // A song in an RMID chunk that is not the data chunk, a bare header tag, an RMID whose data
+    // chunk claims 0xFFFF bytes but holds none, and an Ogg page start must all be refused.
     const std::vector<uint8_t> bad[] = {
+        RiffFile("RMID", {RiffChunk("junk", OneNoteSong())}),
         {'M', 'T', 'h', 'd'},
         {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'R', 'M', 'I', 'D', 'd', 'a', 't', 'a', 0xFF, 0xFF, 0, 0},
         {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -294,6 +308,16 @@
 TEv Off(uint32_t tick, uint8_t key) {
     return {tick, {0x80, key, 0}};
 }
+// Sysex message: 0xF0, a variable-length byte count, the payload and the closing 0xF7, which the
+// count includes.
+TEv Sysex(uint32_t tick, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes = {0xF0};
+    const std::vector<uint8_t> n = Vlq(uint32_t(payload.size() + 1));
+    bytes.insert(bytes.end(), n.begin(), n.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    bytes.push_back(0xF7);
+    return {tick, bytes};
+}
 
 // 480 ticks per quarter; 120 BPM to tick 960 (1 s), 60 BPM to 1440 (2 s), then 240 BPM to
 // the end at 2400 (2.5 s). A4 plays to 1 s, E5 to 2 s, then C6 held by the sustain pedal
@@ -311,6 +335,37 @@
 // 960 ticks at 0.5 s per quarter = 1 s, 480 ticks at 1 s = 1 s, then 960 ticks at 0.25 s = 0.5 s:
 // 2.5 s in all.
 constexpr double kTempoSongSeconds = 2.5;
+
+// What SysexSong sends, in playing order: General MIDI on, master volume, and 200 bytes, enough
+// for a count of two bytes.
+std::vector<std::vector<uint8_t>> SysexPayloads() {
+    std::vector<uint8_t> big = {0x7D};
+    while (big.size() < 200)
+        big.push_back(uint8_t(big.size() & 0x7F));
+    return {{0x7E, 0x7F, 0x09, 0x01}, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x64}, big};
+}
+
+// An event every 240 ticks (0.25 s at the default tempo) from 0 to 1 s, spread over two tracks.
+std::vector<uint8_t> SysexSong() {
+    const std::vector<std::vector<uint8_t>> p = SysexPayloads();
+    return Smf(1, 480,
+               {Track({Sysex(0, p[0]), Sysex(480, p[1])}, 480),
+                Track({On(240, 69), Sysex(720, p[2]), Off(960, 69)}, 960)});
+}
+constexpr double kSysexSongSeconds = 1;
+
+// The payload a sysex event points at; a test failure when its index or offsets are out of range.
+std::vector<uint8_t> PayloadOf(const TMidiSong& song, const TMidiEvent& e) {
+    const std::vector<uint32_t>& start = song.fSysexStart;
+    const size_t i = e.fSysex;
+    if (i + 1 >= start.size() || start[i] > start[i + 1] ||
+        start[i + 1] > song.fSysexBytes.size()) {
+        ADD_FAILURE() << "no sysex message " << i;
+        return {};
+    }
+    return std::vector<uint8_t>(song.fSysexBytes.begin() + long(start[i]),
+                                song.fSysexBytes.begin() + long(start[i + 1]));
+}
 
 TEST(MidiSong, TempoMapsGiveTheLength) {
     std::vector<TEv> runningStatus = {On(0, 60)};
@@ -325,6 +380,8 @@
         double seconds;
         // Expected number of parsed events, with the end-of-track events not counted.
         size_t events;
+        // How many of those are sysex messages.
+        size_t sysex = 0;
     } cases[] = {
         {"default tempo", Smf(0, 480, {Track({On(0, 69), Off(480, 69)}, 480)}), 0.5, 2},
         {"tempo changes across tracks", TempoSong(), kTempoSongSeconds, 8},
@@ -352,6 +409,7 @@
              {Track({On(0, 69), Off(480, 69), {480, {0x80, 0x80, 0x80, 0x80, 0x00}}}, UINT32_MAX)}),
          0.5, 2},
         {"many events at one tick", Smf(0, 480, {Track(many, 480)}), 0.5, 2000},
+        {"sysex messages among the notes", SysexSong(), kSysexSongSeconds, 5, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,6 +421,12 @@
             // Lengths are rounded to frames: 1.001 s at 44100 Hz is 44144.1, so 44144.
             EXPECT_EQ(song.fEndFrame, uint64_t(std::llround(c.seconds * rate)));
             EXPECT_EQ(song.fEvents.size(), c.events);
+            // One start per message and the end of the last one.
+            EXPECT_EQ(song.fSysexStart.size(), c.sysex + 1);
+            // Playing order, whichever track an event comes from.
+            EXPECT_TRUE(std::is_sorted(
+                song.fEvents.begin(), song.fEvents.end(),
+                [](const TMidiEvent& a, const TMidiEvent& b) { return a.fFrame < b.fFrame; }));
         }
     }
     // Events are timed through the map: E5's release at tick 1440 is at 2 s, C6's at
@@ -376,6 +440,65 @@
     // At 48000 Hz: A4 off at 1 s = 48000, E5 at 2 s = 96000, and C6 120 ticks later at 0.25 s per
     // quarter = 0.0625 s = 3000 frames, so 99000.
     EXPECT_EQ(offs, (std::vector<uint64_t>{48000, 96000, 99000}));
+}
+
+TEST(MidiSong, ChannelEventsKeepTheirBytes) {
+    // Every kind of channel message, each on its own channel; the one at tick 360 has no status
+    // byte and reuses 0x92.
+    const std::vector<TEv> sent = {{0, {0xC0, 19}},       {120, {0xB1, 7, 90}},
+                                   {240, {0x92, 60, 100}}, {360, {64, 101}},
+                                   {480, {0xA3, 60, 33}},  {600, {0xD4, 44}},
+                                   {720, {0xE5, 0x12, 0x34}}, {840, {0x86, 60, 50}}};
+    const std::vector<uint8_t> f = Smf(0, 480, {Track(sent, 960)});
+    TMidiSong song;
+    ASSERT_TRUE(ParseMidiSong(f.data(), f.size(), 48000, song));
+    ASSERT_EQ(song.fEvents.size(), sent.size());
+    int status = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& bytes = sent[i].fBytes;
+        const TMidiEvent& e = song.fEvents[i];
+        size_t data = 0;
+        if (bytes[0] & 0x80) status = bytes[data++];
+        // 960 ticks a second at 48000 Hz: 50 frames per tick.
+        EXPECT_EQ(e.fFrame, uint64_t(sent[i].fTick) * 50);
+        EXPECT_EQ(int(e.fStatus), status);
+        EXPECT_EQ(int(e.fData1), int(bytes[data]));
+        // Program change and channel pressure have one data byte only.
+        if (data + 1 < bytes.size()) EXPECT_EQ(int(e.fData2), int(bytes[data + 1]));
+    }
+}
+
+TEST(MidiSong, SysexPayloadsFollowTheirEvents) {
+    const std::vector<uint8_t> f = SysexSong();
+    TMidiSong song;
+    ASSERT_TRUE(ParseMidiSong(f.data(), f.size(), 48000, song));
+    std::vector<uint64_t> frames;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const TMidiEvent& e : song.fEvents) {
+        frames.push_back(e.fFrame);
+        if (e.fStatus == 0xF0) payloads.push_back(PayloadOf(song, e));
+    }
+    EXPECT_EQ(frames, (std::vector<uint64_t>{0, 12000, 24000, 36000, 48000}));
+    // Without the 0xF0, the count and the final 0xF7: 4 + 6 + 200 bytes.
+    EXPECT_EQ(payloads, SysexPayloads());
+    EXPECT_EQ(song.fSysexBytes.size(), 210u);
+}
+
+TEST(MidiSong, ExtractSmfTakesTheDataChunkOfAnRmid) {
+    const std::vector<uint8_t> info = RiffChunk("LIST", {'I', 'N', 'F', 'O'});
+    // 38 and 95 bytes: the pad byte after the odd song is not part of it.
+    for (const std::vector<uint8_t>& song : {OneNoteSong(), TempoSong()}) {
+        SCOPED_TRACE(song.size());
+        const std::vector<uint8_t> data = RiffChunk("data", song);
+        for (const std::vector<uint8_t>& f :
+             {song, RiffFile("RMID", {data}), RiffFile("RMID", {data, info})})
+            EXPECT_EQ(ExtractSmf(f.data(), f.size()), song);
+        // Another form, or no data chunk, gives nothing.
+        for (const std::vector<uint8_t>& f :
+             {RiffFile("WAVE", {data}), RiffFile("RMID", {RiffChunk("junk", song)})})
+            EXPECT_TRUE(ExtractSmf(f.data(), f.size()).empty());
+    }
 }
 
 TEST(MidiSong, HostileFilesAreRefusedOrBounded) {
@@ -437,6 +560,22 @@
         ParseMidiSong(cut.data(), cut.size(), 44100, song);
         EXPECT_LE(song.fEndFrame, uint64_t(kTempoSongSeconds * 44100));
     }
+    // The same for an RMID file with sysex messages: at most a beginning of the song comes out.
+    const std::vector<uint8_t> smf = SysexSong();
+    const std::vector<uint8_t> rmid = RiffFile("RMID", {RiffChunk("data", smf)});
+    for (size_t n = 0; n < rmid.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cut(rmid.begin(), rmid.begin() + long(n));
+        const std::vector<uint8_t> part = ExtractSmf(cut.data(), cut.size());
+        ASSERT_LE(part.size(), smf.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), smf.begin()));
+        TMidiSong cutSong;
+        if (!ParseMidiSong(part.data(), part.size(), 44100, cutSong)) continue;
+        EXPECT_LE(cutSong.fEndFrame, uint64_t(kSysexSongSeconds * 44100));
+        // Whatever message is kept has a valid place, and none outgrows the longest one sent.
+        for (const TMidiEvent& e : cutSong.fEvents)
+            if (e.fStatus == 0xF0) EXPECT_LE(PayloadOf(cutSong, e).size(), 200u);
+    }
 }
 
 // Opens a song held in memory as a decode-only MIDI channel.
